The image converter test asks for pixel colours only in lossless formats, and only for pictures without alpha. A lossy format that came out upside down or with red and blue swapped would still pass, and so would a picture with alpha whose colours were wrong. The pictures are also just 7 by 5, so the second byte of the Targa's width and height is always zero. Please have the test check the colours and layout in every format it covers, with and without alpha, on a picture larger than 255 pixels both ways. The existing checks must stay.

The test converts two small Targas, one without alpha and one with it, and asks identify about the results. For the first it compares three pixels, but only under `if (c.lossless)`. For the second it compares the size, the alpha flag and, under `if (c.alpha)`, two alpha values. So there are two holes. A format that is not lossless has no pixel looked at, and the colours of the 32-bit picture are not looked at in any format.

Take a lossy output in which red and blue are swapped. The present lines see a 7 by 5 file of the right kind with no alpha, and they pass. The same happens if the rows come out upside down. A mistake in the four-byte pixel path, for instance swapped red and blue there alone, also passes, because the 32-bit output only has to report the right size and alpha.

The picture is part of the cause. With 7 by 5 pixels, green everywhere but two corners, the single coloured pixels at the corners are exactly what lossy compression smears. Asking a lossy file for its top-left pixel and expecting something near red would be fragile. A lossy format needs broad flat areas and a sample taken far from any edge, so it needs a different picture and not just another call to `identify`.

I therefore want a second picture of four flat quarters: red and green above, blue and yellow below. The four colours differ from one another, so a flip either way, a half turn or swapped channels puts a wrong colour in at least one quarter. Because each channel is either 0 or 255, a real mix-up is off by 255 levels in some channel, while lossy rounding is a matter of a few.

The size of that picture closes another gap cheaply. `targa` already writes `w >> 8` and `h >> 8` into the header, yet for 7 and 5 both are zero, so a reader that ignored the high bytes would pass this test. I choose 301 by 259. The width is stored as the bytes 45 and 1, the height as 3 and 1, and a reader using only the low bytes would take the picture for 45 by 3. The comparison with "301 259" catches that before any colour is considered.

To write two pictures with one Targa writer, `targa` has to stop computing colours itself. I give it a function that returns the colour for a column and a row, with the present corner picture as its default, so a call with three arguments still means what it means now. A second copy of the header code would be the alternative, and it would be one more place in which to get byte 16 or the row order wrong.

Rows are the delicate point there. The present loop counts y from the bottom, so `topLeft` is `y == h - 1 && x == 0`. The picture functions count from the top, as identify's coordinates do, so that the writer and the check can use the same function. The loop then has to run from `h - 1` down to 0 to keep the bottom row first, and the half-transparent row becomes `y == 0`. For the 7 by 5 picture the first row stored is row 4, which ends in blue, and the last row stored begins with red, so the bytes are the same as today's.

The samples are taken at columns 75 and 225 and rows 64 and 194. The quarters meet at column 150 and row 129, so each sample is at least 64 pixels from the nearest boundary, well beyond the reach of a compression block or of coarser colour sampling. The top-left sample should read 255, 0, 0. A lossy file with swapped channels would give roughly 0, 0, 255, which misses by about 255 in red and in blue.

For the tolerance I use 0 where `c.lossless` is set and 16 levels otherwise. Exact equality suits the lossless formats, since the test already holds them to exact colours. The 16 is a judgement: flat saturated areas normally come back within a few levels, and a wider margin would gain nothing, given that the mistakes I am after are far larger.

The 32-bit version of the large picture goes through the same check. Its top row has alpha 128, and a format without alpha may either blend those pixels or simply drop the alpha, so I do not want to pin down the colours there. All four samples lie in rows with alpha 255, where both treatments give the plain colour. That is why one check serves every format, including those that cannot store alpha.

Targa output needs its existing detour. As the present comment says, identify takes a Targa's rows the other way up, so the test converts the Targa to a PNG first and judges that. The large pictures need the same step, so I move it into a helper that returns the file to ask about, and the small pictures use it too. Within the helper the conversion is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed conversion still fails the test, though the pixel checks then run and fail as well.

I read the levels with `%[fx:...]`, the form the alpha check already uses, and not with `%[pixel:...]`. The latter returns a colour as text, which suits exact comparison but is awkward to compare within a tolerance. Three numbers separated by spaces can be parsed with `sscanf`, and the count of parsed numbers is itself checked, so an error message from identify cannot pass as a colour. The text goes into the trace along with the file and position, so a failure shows at once what was read.

The small pictures and their checks remain, because they are sharper in one respect: they look at single pixels in the very corners, which the quarter samples do not. Together the two pictures pin down the edges exactly and the layout broadly. What I still leave to each format is the colour under partly transparent pixels, and I say so in a comment beside the samples so that nobody mistakes it for an oversight.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,19 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// An uncompressed Targa, bottom row first: red top-left, blue bottom-right, green elsewhere, alpha
-// 128 on the top row when it has alpha.
-std::string targa(int w, int h, bool alpha) {
+struct Colour {
+  int r, g, b;
+};
+
+// The pictures give the colour in column x of row y, counted from the top-left corner, of w by h
+// pixels. This one is red top-left, blue bottom-right, green elsewhere.
+Colour corners(int x, int y, int w, int h) {
+  const bool topLeft = x == 0 && y == 0, bottomRight = x == w - 1 && y == h - 1;
+  return {topLeft ? 255 : 0, topLeft || bottomRight ? 0 : 255, bottomRight ? 255 : 0};
+}
+
+// Four flat quarters, red and green above, blue and yellow below: a lossy format keeps them too.
+Colour quarters(int x, int y, int w, int h) {
+  const bool left = x < w / 2, top = y < h / 2;
+  return {left == top ? 255 : 0, left ? 0 : 255, left && !top ? 255 : 0};
+}
+
+// The size of the picture of quarters: neither number fits the low byte of its Targa field.
+const int kLargeW = 301, kLargeH = 259;
+
+// An uncompressed Targa of the picture, bottom row first, alpha 128 on the top row when it has
+// alpha.
+std::string targa(int w, int h, bool alpha, Colour (*picture)(int, int, int, int) = corners) {
   std::string t(18, '\0');
   t[2] = 2;
   t[12] = char(w), t[13] = char(w >> 8), t[14] = char(h), t[15] = char(h >> 8);
   t[16] = char(alpha ? 32 : 24);
-  for (int y = 0; y < h; ++y)
+  for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
-      const bool topLeft = y == h - 1 && x == 0, bottomRight = y == 0 && x == w - 1;
-      const unsigned char r = topLeft ? 255 : 0, g = topLeft || bottomRight ? 0 : 255, b = bottomRight ? 255 : 0;
-      t += char(b), t += char(g), t += char(r);
-      if (alpha) t += char(y == h - 1 ? 128 : 255);
+      const Colour c = picture(x, y, w, h);
+      t += char(c.b), t += char(c.g), t += char(c.r);
+      if (alpha) t += char(y == 0 ? 128 : 255);
     }
   return t;
 }
@@ -54,6 +74,33 @@
   return ov_test_run("identify -format '" + format + "' '" + path + "' 2>&1", &status);
 }
 
+// The file to ask for pixels. identify takes a Targa's rows the other way up, so a Targa is judged
+// by the converter's own reading of it into a PNG.
+std::string file_to_judge(const std::string& path) {
+  const fs::path p(path);
+  if (p.extension() != ".tga") return path;
+  const std::string png = dir() + "/from-" + p.stem().string() + ".png";
+  EXPECT_EQ(convert(path, png), 0);
+  return png;
+}
+
+// Each quarter of the large picture has its colour well inside it, each channel to within `slack`
+// levels. The samples keep off the half-transparent top row, whose colours are the format's affair.
+void expect_quarters(const std::string& path, int slack) {
+  for (int y : {kLargeH / 4, kLargeH * 3 / 4})
+    for (int x : {kLargeW / 4, kLargeW * 3 / 4}) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y), ask = "%[fx:int(p{" + at + "}.";
+      const std::string text = identify(path, ask + "r*255+0.5)] " + ask + "g*255+0.5)] " + ask + "b*255+0.5)]");
+      SCOPED_TRACE(path + " at " + at + ": " + text);
+      const Colour want = quarters(x, y, kLargeW, kLargeH);
+      Colour got{-1, -1, -1};
+      EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d", &got.r, &got.g, &got.b), 3);
+      EXPECT_NEAR(got.r, want.r, slack);
+      EXPECT_NEAR(got.g, want.g, slack);
+      EXPECT_NEAR(got.b, want.b, slack);
+    }
+}
+
 bool partial_left() {
   for (const auto& e : fs::directory_iterator(dir()))
     if (e.path().filename().string().find(".partial") != std::string::npos) return true;
@@ -62,12 +109,15 @@
 
 }  // namespace
 
-// Every extension writes its format at the picture's size; the lossless ones keep the pixels
-// (red top-left, blue bottom-right), and alpha goes into the formats that keep it.
+// Every extension writes its format at the picture's size, past 255 pixels too, with the colours
+// where they belong; the lossless ones keep the pixels exactly (red top-left, blue bottom-right),
+// and alpha goes into the formats that keep it.
 TEST(ImageConverter, WritesEachFormatByItsExtension) {
   const std::string in = dir() + "/render.tga", in32 = dir() + "/render32.tga";
   put(in, targa(7, 5, false));
   put(in32, targa(7, 5, true));
+  put(dir() + "/large.tga", targa(kLargeW, kLargeH, false, quarters));
+  put(dir() + "/large32.tga", targa(kLargeW, kLargeH, true, quarters));
   struct Case {
     const char* ext;
     const char* magick;
@@ -84,14 +134,13 @@
     const std::string out32 = dir() + "/out32." + c.ext;
     ASSERT_EQ(convert(in32, out32), 0);
     EXPECT_EQ(identify(out32, "%w %h %A"), std::string("7 5 ") + (c.alpha ? "True" : "False"));
-    // identify takes a Targa's rows the other way up, so a Targa is judged by the converter's own
-    // reading of it into a PNG.
-    std::string judged = out, judged32 = out32;
-    if (std::string(c.magick) == "TGA") {
-      judged = dir() + "/from-tga.png", judged32 = dir() + "/from-tga32.png";
-      ASSERT_EQ(convert(out, judged), 0);
-      ASSERT_EQ(convert(out32, judged32), 0);
+    for (const char* name : {"large", "large32"}) {
+      const std::string large = dir() + "/" + name + "-out." + c.ext;
+      ASSERT_EQ(convert(dir() + "/" + name + ".tga", large), 0);
+      EXPECT_EQ(identify(large, "%w %h"), "301 259");
+      expect_quarters(file_to_judge(large), c.lossless ? 0 : 16);
     }
+    const std::string judged = file_to_judge(out), judged32 = file_to_judge(out32);
     if (c.lossless)
       EXPECT_EQ(identify(judged, "%[pixel:p{0,0}] %[pixel:p{6,4}] %[pixel:p{3,2}]"), "srgb(255,0,0) srgb(0,0,255) srgb(0,255,0)");
     if (c.alpha) EXPECT_EQ(identify(judged32, "%[fx:int(p{0,0}.a*255+0.5)] %[fx:int(p{0,4}.a*255+0.5)]"), "128 255");
